When rows added to the catalogue are taken into the page's lists in place, the user's choice can be lost. A chosen entry whose number comes back with a new row can lose its highlight to another entry, and the film chosen in the lower list is lost when many films are added at once.

The entry chosen before the additions should still be chosen afterwards, and scrolled into view if its row had to be chosen again. If it is no longer in the list, nothing should be chosen. Lists whose choice did not move should cost no extra search.

The page already treats the choice as worth keeping in one place. prendreEntree notes the number of the chosen element before it removes and reinserts rows, and afterwards it calls choisirLigne if the chosen row is no longer the row of that number. prendreAjouts does a similar job for additions to the lists, but its loop works directly on each modele and never looks at which row the view had chosen.

That matters because an addition is not always a plain insertion. The comment in the loop says that a number the list may hold already is looked for in it. For such a number insererALaPlace probably removes the old row and inserts the new one elsewhere. When the removed row is the chosen one, a Qt item view with single selection normally moves its current row to a neighbour, so the highlight ends up on another entry. The lower list has a further case: above kFilmsLiesParLot, which is 500, it is read again whole, and refilling the model as a reset leaves nothing chosen.

Take a list showing 7 "Aube", 9 "Brume" and 4 "Canal", with "Brume" chosen at row 1, and an added row that gives number 9 the text "Air". If the old row goes and the new one lands first, the list reads "Air", "Aube", "Canal". With the present lines the choice probably sits on "Canal" or "Aube". With the new lines the number noted beforehand is 9, the chosen element has another number, LigneDeNumero(9) gives 0, and row 0 is chosen.

The wrong highlight has a second effect. After the loop, entree is taken from liste->ligneChoisie(), and the new films of that entry go into the lower list. If the choice has slid to a neighbour, the lower list receives the neighbour's films while it still shows those of the entry chosen before. Restoring the choice at the end of each pass of the loop, before entree is read, settles this as well. For the lower list itself, suppose film 12 is chosen and 501 films are added: 501 is above 500, so the list is read whole and the choice disappears. With the new lines film 12 is chosen again wherever it now stands.

I put the rule in a small scoped class, ChoixGarde, in the anonymous namespace. Its constructor notes the chosen number and its destructor restores the choice. I could restore it inside insererALaPlace instead, but that function receives a ModeleListe and not the view, and it would not cover the whole read of the lower list. Copying the lines of prendreEntree into two more places would also work, but it would leave three versions of one rule. So prendreEntree uses the class too, with the same outcome as today.

Cost needs some care. The loop's comment warns that a search by number rebuilds the model's index of numbers, and prendreEntree as written calls LigneDeNumero whenever something was chosen. Doing that for each list at each addition would undo the effort the loop makes to avoid searches. The destructor therefore first compares the number of the element now chosen with the one it noted, and returns if they are equal. The search happens only when the choice has really moved or gone.

The edge cases follow from that. If nothing was chosen, m_numero is empty and the view is left alone. If the entry is gone, LigneDeNumero gives -1 and choisirLigne(-1) clears a highlight that slid to a neighbour, as prendreEntree does now. If the lower list could not be read, its rows are probably untouched, and the equality check returns at once. The visible side effect is that choisirLigne scrolls the row into view, but it is called only when the choice has moved or gone.

A test should choose an entry, add a row with the same number and an earlier name, take the additions, and check that ligneChoisie() is the row of that number. For an actor, it should also check that the lower list gains that actor's new film and not a neighbour's. Another should add 501 films with one chosen in the lower list and expect it to be chosen still. A plain addition placed above the chosen entry should leave the same entry chosen.

@@ -21,6 +21,34 @@
 
 // Beyond this many added films the lower list is read again whole.
 constexpr qsizetype kFilmsLiesParLot = 500;
+
+// While it lives, rows of the list may go and come back, or be read again whole: at its end
+// the entry that was chosen is chosen again at its new row (nothing when it is gone).
+class ChoixGarde {
+public:
+    explicit ChoixGarde(VueListe *vue) : m_vue(vue), m_numero(choisi()) {}
+    ~ChoixGarde()
+    {
+        // A choice that did not move costs no search: one rebuilds the index of numbers.
+        if (!m_numero || choisi() == m_numero)
+            return;
+        const int ligne = m_vue->modele()->LigneDeNumero(*m_numero);
+        if (m_vue->ligneChoisie() != ligne)
+            m_vue->choisirLigne(ligne);
+    }
+    ChoixGarde(const ChoixGarde &) = delete;
+    ChoixGarde &operator=(const ChoixGarde &) = delete;
+
+private:
+    std::optional<qint64> choisi() const
+    {
+        const ElementListe *element = m_vue->modele()->element(m_vue->ligneChoisie());
+        return element ? std::optional<qint64>(element->numero) : std::nullopt;
+    }
+
+    VueListe *m_vue;
+    std::optional<qint64> m_numero;
+};
 
 } // namespace
 
@@ -149,16 +177,12 @@
         return;
     }
     ModeleListe *modele = vue->modele();
-    const ElementListe *choisi = modele->element(vue->ligneChoisie());
-    const bool aChoisi = choisi != nullptr;
-    const qint64 avant = choisi ? choisi->numero : 0;
+    // The entry chosen stays chosen.
+    const ChoixGarde choix(vue);
     if (const int ligne = modele->LigneDeNumero(numero); ligne >= 0)
         modele->Retirer(ligne);
     for (ElementListe &e : lues)
         insererALaPlace(modele, std::move(e));
-    // The entry chosen stays chosen.
-    if (aChoisi && vue->ligneChoisie() != modele->LigneDeNumero(avant))
-        vue->choisirLigne(modele->LigneDeNumero(avant));
 }
 
 void FondCentre::replacer(VueListe *vue, qint64 numero)
@@ -194,7 +218,10 @@
     for (const ElementListe &e : ajouts[kEntiteFilms].elements)
         films << e.numero;
     for (int i = 0; i < kNombreListes; ++i) {
-        ModeleListe *modele = m_listes[size_t(i)]->modele();
+        VueListe *vue = m_listes[size_t(i)];
+        // Chosen again before the lower list asks which entry it lists.
+        const ChoixGarde choix(vue);
+        ModeleListe *modele = vue->modele();
         // A new number goes straight to its place; only a number the list may hold already
         // is looked for in it (a search there rebuilds its index of numbers).
         std::unordered_set<qint64> nouveaux;
@@ -213,6 +240,8 @@
     const ElementListe *entree = liste->modele()->element(liste->ligneChoisie());
     if (index != kEntiteFilms && entree && !films.isEmpty()) {
         bool ok = false;
+        // The film chosen there stays chosen, even when the list is read again whole.
+        const ChoixGarde choix(m_listeBas);
         if (films.size() > kFilmsLiesParLot) {
             const ElementsListe lies = LireFilmsLies(base, index, entree->numero, &ok);
             if (ok) {
